to_lower, to_upper and nfc can lose text without any sign. When the input has more bytes than an int32_t can count, case mapping returns an empty string or only the beginning of the text, and nfc can drop the rest in the same way. A failed ICU string conversion during case mapping also looks like empty input. A caller cannot tell such a result from a correct one. Text that ICU can hold as UTF-16 should be mapped in full, longer text should abort like other ICU errors, and exhausted memory in our conversions should surface as std::bad_alloc. Ordinary results must not change.

The header comment promises that an ICU error aborts the process, and the case mapping call itself honours that promise through icu_failure. The conversions on either side of the call do not. to_icu_valid uses UnicodeString::fromUTF8 and from_icu uses toUTF8String, and neither of these ICU functions has a UErrorCode parameter. A failure there can only be noticed by inspecting the resulting string, and nothing in this code does that.

On the way in, fromUTF8 signals a failure by returning a bogus string. A bogus UnicodeString has length zero, so isEmpty() is true for it. case_map tests exactly that and returns {}, which means that a failed conversion and an empty input take the same branch. nfc has no such test and hands the bogus source to the normalizer, which probably rejects it with an error status. The two operations therefore treat the same failure differently.

The easiest failure to trigger is length. to_icu_valid casts text.size() to int32_t without checking it. For 3 GiB of ASCII, which is 3221225472 bytes, the cast yields -1073741824. ICU refuses that length, the string becomes bogus, and to_lower returns an empty string. For 4294967301 bytes the cast yields 5, so the conversion succeeds on the first five bytes. If those bytes are HELLO, to_lower returns hello and the remaining text is gone. nfc returns a five-byte prefix in the same way, and no status is ever set.

The way back has a similar hole. toUTF8String appends nothing when its internal conversion fails, and from_icu then returns the empty out. Before that, case_map copies its buffer into a temporary UnicodeString, and that copy becomes bogus if its allocation fails. So even a successful mapping can end as an empty string.

The smallest remedy would be an isBogus() check after fromUTF8. I decide against it because it catches the negative length but not the length that wraps around to 5, where the string is perfectly healthy and merely too short. It also gives icu_failure no real status to print, and it does nothing for toUTF8String.

A second option is to call u_strFromUTF8 and u_strToUTF8, which do report a status. They still count UTF-8 bytes in int32_t, though, so they would refuse text that ICU can process perfectly well as UTF-16. The case mapper and the normalizer only care about the number of UTF-16 units, and that number can be a third of the byte count.

The header comment already says that reading rests on one decoder and writing on one encoder. I therefore let step and append do these conversions as well. to_utf16 walks the bytes with step and stores one unit for a value below 0x10000 and a surrogate pair otherwise. from_utf16 reads scalars with ICU's U16_NEXT and passes each one to append. Both build standard containers indexed by std::size_t on the UTF-8 side, so neither has a failure that goes unreported: if memory runs out, the container throws std::bad_alloc.

This leaves one place where a length has to shrink to int32_t, namely the calls into ICU. icu_length does that conversion and calls icu_failure with U_INDEX_OUTOFBOUNDS_ERROR when the value exceeds 2147483647. The 3 GiB ASCII text needs 3221225472 units, so to_lower now aborts with a message instead of returning an empty string. The text of 4294967301 ASCII bytes aborts as well. In contrast, 3 GiB of euro signs, three bytes each, is 1073741824 units and fits, so that text is mapped in full where the present cast makes it come back empty.

The output buffer in case_map has 16 spare units, and its size goes through icu_length too. A source within 16 units of the maximum is therefore refused because of the buffer, although its own length would still fit. Today the cast of such a buffer size gives a negative capacity, which ICU probably rejects anyway, so I see no reason to add special handling. I check the source length before the buffer is allocated, so that a hopeless text does not first claim a second large block.

Ordinary input has to give the same result as before. Take the bytes 61 FF 62 passed to to_upper. At present is_valid rejects them, decode_lossy makes 61 EF BF BD 62 of them, and ICU receives the units 0061 FFFD 0062. In the new code step reports U+FFFD with size 1 for the byte FF, so to_utf16 produces the same three units directly. The result is 41 EF BF BD 42 both times. The separate validity scan and the repaired copy are no longer needed, because the repair happens while decoding.

Scalars outside the Basic Multilingual Plane deserve attention, since we now split and join them ourselves. U+1F600 is four bytes in UTF-8 and becomes D83D DE00, and U16_NEXT joins that pair again before append writes the four bytes. Should ICU ever return an unpaired surrogate, append substitutes U+FFFD for it, because the encoder does that for whatever UTF-8 cannot carry. Reserving text.size() units is always enough: a scalar never has more UTF-16 units than UTF-8 bytes, and an invalid sequence takes at least one byte and yields one unit.

nfc still needs a UnicodeString for the normalizer. I construct it with the read-only aliasing constructor, so it borrows the vector's memory and makes no allocation that could leave it bogus. The vector is declared first and lives until the function returns, which keeps the alias valid throughout. For an empty text data() may be null, and ICU treats that as an empty string. The status checks around the normalizer stay as they are, and the result is converted from its own buffer and length.

Callers should notice nothing for the text they handle today. Word lists normalise entries with nfc, speaker names are lower-cased, and the spelling code upper-cases single characters, all of which is short text. The new loop is probably somewhat slower than ICU's own conversion on long ASCII runs, but it replaces a scan plus a conversion, and at these sizes I do not expect it to matter. The header comment needs new wording, because it describes a round trip through ICU's strings and does not mention the length limit. The bytestream.h include goes away with toUTF8String, while utf16.h and limits come in.

A test with several gigabytes of input is too heavy for a normal run, so the tests should pin down the conversions on small data. Useful cases are an emoji between cased letters through all three functions, 61 FF 62, a truncated E2 82 at the end, and empty input including a default string_view. Twenty ß in upper case should also stay covered, because they force the second mapping attempt and so exercise the resized buffer. An oversized text could be checked by hand once, expecting the message for the text length and an abort.

@@ -2,21 +2,23 @@
  * Decodes, encodes, trims, counts, classifies and case-maps UTF-8 text that may contain invalid
  * bytes. Reading rests on one decoder that reports a scalar, the bytes it used and whether they
  * were valid; writing scalars rests on one encoder that substitutes U+FFFD for what UTF-8 cannot
- * carry. Case mapping and NFC repair the text, pass it through ICU's UTF-16 strings and convert it
- * back. Trimming and prefix functions return views into the caller's bytes, which must outlive
- * them. An ICU error aborts the process.
+ * carry. Case mapping and NFC work on UTF-16: the same decoder produces it and repairs the text on
+ * the way, and the same encoder turns ICU's result back into UTF-8. Trimming and prefix functions
+ * return views into the caller's bytes, which must outlive them. An ICU error aborts the process,
+ * and so does a text that is too long for ICU's int32_t lengths.
  */
 #include "common/utf8.h"
 
-#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace scribolant::utf8 {
@@ -98,25 +100,54 @@
     std::abort();
 }
 
-icu::UnicodeString to_icu_valid(std::string_view text)
-{
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-// Invalid input is first repaired exactly as decode_lossy does, so every
-// helper agrees on where the U+FFFD characters go.
-icu::UnicodeString to_icu(std::string_view text)
-{
-    // Valid text skips the repaired copy at the price of one scan.
-    if (is_valid(text))
-        return to_icu_valid(text);
-    return to_icu_valid(decode_lossy(text));
-}
-
-std::string from_icu(const icu::UnicodeString& text)
+// ICU takes every length as int32_t. A plain cast would turn a larger one into a negative or much
+// smaller number, and the text would come back empty or cut, so such a length is an error.
+int32_t icu_length(std::size_t units)
+{
+    if (units > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        icu_failure("text length", U_INDEX_OUTOFBOUNDS_ERROR);
+    return static_cast<int32_t>(units);
+}
+
+// Invalid input is repaired exactly as decode_lossy does, so every helper
+// agrees on where the U+FFFD characters go. ICU's own conversion is not used
+// because it reports a failure only as a bogus string, which looks empty.
+std::vector<UChar> to_utf16(std::string_view text)
+{
+    std::vector<UChar> out;
+    // No scalar has more UTF-16 units than UTF-8 bytes, and an invalid sequence of at least one
+    // byte becomes the single unit FFFD, so the loop never reallocates.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Step s = step(text, pos);
+        if (s.value < 0x10000) {
+            out.push_back(static_cast<UChar>(s.value));
+        } else {
+            // U+1F600 becomes the surrogate pair D83D DE00.
+            out.push_back(U16_LEAD(s.value));
+            out.push_back(U16_TRAIL(s.value));
+        }
+        pos += s.size;
+    }
+    return out;
+}
+
+// The UTF-8 result may have more bytes than int32_t can count; only the
+// number of UTF-16 units is bound to ICU's limit.
+std::string from_utf16(const UChar* units, int32_t length)
 {
     std::string out;
-    text.toUTF8String(out);
+    // A starting size that is exact for ASCII; other text grows beyond it.
+    out.reserve(static_cast<std::size_t>(length));
+    int32_t pos = 0;
+    while (pos < length) {
+        UChar32 c = 0;
+        // Joins a surrogate pair and advances pos past it. An unpaired surrogate comes out as
+        // itself, and append replaces it with U+FFFD.
+        U16_NEXT(units, pos, length, c);
+        append(out, static_cast<char32_t>(c));
+    }
     return out;
 }
 
@@ -126,17 +157,19 @@
 // special casings (ß -> SS, İ -> i + U+0307) and final sigma applied.
 std::string case_map(std::string_view text, CaseMapper mapper)
 {
-    const icu::UnicodeString source = to_icu(text);
-    if (source.isEmpty())
+    const std::vector<UChar> source = to_utf16(text);
+    if (source.empty())
         return {};
+    // Checked before the second buffer is allocated.
+    const int32_t source_length = icu_length(source.size());
     // The mapped text can be longer than the source, so the spare 16 units are only a first guess.
     // Twenty ß need 40 units in upper case but get 36; ICU then reports the length it needs, and
     // the second attempt runs with exactly that.
-    std::vector<UChar> buffer(static_cast<std::size_t>(source.length()) + 16);
+    std::vector<UChar> buffer(source.size() + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = mapper(buffer.data(), static_cast<int32_t>(buffer.size()), source.getBuffer(),
-                                      source.length(), "", &status);
+        const int32_t length = mapper(buffer.data(), icu_length(buffer.size()), source.data(), source_length,
+                                      "", &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             buffer.resize(static_cast<std::size_t>(length));
             continue;
@@ -145,7 +178,7 @@
         // warning, not a failure. The length is passed on explicitly, so no terminator is needed.
         if (U_FAILURE(status))
             icu_failure("case mapping", status);
-        return from_icu(icu::UnicodeString(buffer.data(), length));
+        return from_utf16(buffer.data(), length);
     }
     icu_failure("case mapping", U_BUFFER_OVERFLOW_ERROR);
 }
@@ -199,11 +232,14 @@
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         icu_failure("NFC instance", status);
-    const icu::UnicodeString source = to_icu(text);
-    icu::UnicodeString result = normalizer->normalize(source, status);
+    const std::vector<UChar> units = to_utf16(text);
+    // `source` is a read-only alias of the units, which outlive it. It allocates nothing, so it
+    // cannot turn into a bogus string. The first argument says that no terminating zero follows.
+    const icu::UnicodeString source(false, units.data(), icu_length(units.size()));
+    const icu::UnicodeString result = normalizer->normalize(source, status);
     if (U_FAILURE(status))
         icu_failure("NFC normalisation", status);
-    return from_icu(result);
+    return from_utf16(result.getBuffer(), result.length());
 }
 
 std::string_view trim_start(std::string_view text)
